Appending copies of a command's parameters is unsafe when the source is the receiving command itself or a command that contains it, because the source changes while it is being read. Support both cases, so that the result holds the source's parameters as they stood before the call. Other sources should give the same parameters as today.

Set_CopyOf_2 walks theCommand.myParameters and, inside that loop, calls Add_Parameter on the receiving command. This is fine as long as the two commands belong to unrelated trees. If theCommand is the receiving command itself, the loop reads the same vector that Add_Parameter appends to. A reallocation then leaves both the loop's iterators and the reference p dangling, and p is still used afterwards in added.Set_CopyOf_2(*p). Whether the call appears to work depends on the spare capacity of the vector.

A source that contains the receiver fails in another way. Take a call S whose single parameter is f, where f has the single parameter x, and let f append copies of S's parameters. The present loop copies f without its parameters, attaches that copy to f, and only then copies f's parameters into it. By now those parameters include the new copy, so each level finds one more to descend into and the recursion does not end. When the copies are finished before any of them is attached, f ends up with x and a copy of f that holds x. Likewise, a command with parameters A and B that appends from itself ends up with A, B, A, B.

I therefore build complete copies in a local vector and attach them in a second loop. Looping by index up to a count taken beforehand would cure the self-append, but not the recursion in the nested case. Each copy is detached while it is filled, so the recursive call always writes to a command outside the source tree. Attaching still goes through Add_Parameter, which passes the packet link down to the parameters at every depth and reports the change. The price is that the link is passed down again at each nesting level, which I accept because the parser limits the nesting of program text.

Parameters that the receiver already has stay in front, and the order of the copies follows the source. A test should pin down the self-append with A and B, the nested case with S and f, and the parent packet of a parameter deep inside a copy. The local vector also calls for including the vector header directly.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/text.h"
@@ -163,13 +164,18 @@
 void Skript_ACommand::Set_CopyOf_2(const Skript_ACommand& theCommand) {
     // Appends to the parameters already present, so the target should start without any if an
     // exact copy is wanted.
+    // theCommand may be this command or one that contains it, so every copy is finished before
+    // the first one is added: adding changes the tree that is being read.
+    std::vector<std::unique_ptr<Skript_ACommand>> copies;
+    copies.reserve(theCommand.myParameters.size());
     for (const auto& p : theCommand.myParameters) {
         auto copy = std::make_unique<Skript_ACommand>();
         copy->Set_CopyOf_1(*p);
-        Skript_ACommand& added = *copy;
-        Add_Parameter(std::move(copy));
-        added.Set_CopyOf_2(*p);
+        copy->Set_CopyOf_2(*p);
+        copies.push_back(std::move(copy));
     }
+    // Add_Parameter passes the packet link down to the whole copied tree.
+    for (auto& copy : copies) Add_Parameter(std::move(copy));
 }
 
 void Skript_ACommand::Cancel() {
